When several lists are linked as the columns of one table, the scrollbar usually belongs to just one of them. Adding a line, removing one or clearing the table through a different column changes the rows of the whole table, yet the scrollbar keeps its old range. It can then stop short of new rows or stay scrolled past the end of a shortened table. The mouse wheel also does nothing on a column that holds no scrollbar. The scrollbar should follow the table's line count, and the wheel should scroll it, whichever column is used.

Linked lists are meant to behave as one table. AddLine, RemoveLine and RemoveAll already loop over LinkedLists(), so a change made through one column reaches the rows of the others. The scrollbar does not get the same treatment. Each of the three functions ends by testing its own mScrollbar and calling SetMaxValue on that bar alone.

That is correct for a list on its own, and for a table whose owner always works through the column holding the bar. It goes wrong as soon as the owner works through another column. In that column mScrollbar is null, so the test fails and no bar is told anything, although the column that does hold a bar has just gained or lost a row.

Take two linked columns with 12 lines each, where the first holds the bar, the page is 5 lines and the bar stands at its last value, 7. Calling RemoveAll on the second column clears both lists, but the second column's mScrollbar is null, so SetMaxValue(0) is not called. The bar still has a maximum of 12 and a value of 7 over an empty table. With the new lines the first column's bar receives its line count, 0, and a bar that keeps its value between 0 and the maximum less the page size goes back to 0.

The stale value does lasting harm. If the owner then adds three lines through the second column, the present code still tells the bar nothing, and the lists are still positioned at line 7 of three, so the table probably looks empty. With the new lines the bar is already at 0 after the clearing, and its maximum rises to 1, 2 and then 3 as the lines arrive.

Growth fails the other way round. Starting from the same 12 lines, eight more added through the second column leave the first column's bar at a maximum of 12, so the last eight rows are out of its reach. After the change its maximum is 20, and with a page of 5 it can go as far as 15.

MouseWheel has the same blind spot. It returns at once when the list's own mScrollbar is null, so a turn over a column without a bar is lost. With the first column's bar at 7, a positive delta on the second column currently leaves it at 7. Under the new lines the second column finds the first column's bar and sets it to 2, which is the same five-line step the first column takes.

I considered having owners store the same bar pointer in every column. That moves the duty to each owner, and forgetting it gives exactly the silent failure described here. It would also probably have side effects, since a list that holds a bar does more with it than set its range, such as handing it a page size when the list is resized. Finding the bar through the chain keeps the knowledge in the class that already knows the chain.

The range update therefore goes into one local helper, UpdateScrollRanges, which takes the changed list and the linked lists. Each bar it finds receives the GetLineCount of the list that holds it. I use the holder's count rather than the caller's because linked lists can differ in length: AddLine and RemoveLine already allow for a shorter list, and a bar should describe the list it is attached to.

Owners who do share one bar between columns must keep today's result. The changed list is therefore visited first, and a bar that has already been updated is skipped. A shared bar still takes the count of the list the call was made on, even when another column is longer or shorter, and it is set once instead of once per column. Visiting the changed list explicitly also means its own bar is refreshed if the chain walk does not return that list, which could probably happen when a parent does not link back to it.

The update has to run after the loop has finished with every column. SetMaxValue can move the bar's value and report the new position, and that report may come straight back into these lists. By then all columns have their new rows, so nothing sees a half-changed table. This is also why I keep the vector from LinkedLists() in a local and use it for both the loop and the bars.

RemoveLine has a detail worth keeping: it refreshes the range even when the index is out of range and nothing is removed. An existing scrollbar test calls RemoveLine(-1), so I leave the refresh outside the index check and fetch the linked lists before that check. RemoveAll passes a literal 0 today; the helper reads GetLineCount instead, which is 0 for each list the loop has just cleared.

For the wheel, a second helper, FindScrollbar, returns the list's own bar when there is one, so a column that scrolls today keeps scrolling the same bar. Otherwise it takes the first bar in the order of the linked lists, and a null result still means the wheel does nothing. A zero delta is rejected before the chain is searched. Whether the turned column moves along with the bar depends on which list the bar reports to. I expect that to be the head of the chain, because positions are passed down it, but an owner that wires it differently still has to be checked.

For a single list the behaviour does not change. The user manager dialog, for instance, fills its list with sorted AddLine calls and clears it with RemoveAll, and a list without links updates only its own bar, with the same count as before. The comment at the top says the scrollbar, when set, tracks the line count, which reads as if each list looked after itself, so it should now say that any list of the chain may hold the bar.

Tests should link two lists, attach a bar to the first, and work through the second. They should check the bar's maximum after AddLine, RemoveLine and RemoveAll, check that a scrolled bar returns to 0 when the table is cleared, and check that a wheel turn moves it by five lines. The mirrored arrangement, with the bar on the second list and the calls on the first, deserves the same checks. A further case should give both lists the same bar with different line counts and confirm that the count of the list used wins.

@@ -2,9 +2,12 @@
  * Implements a scrolling list of text lines, each with its own colour. A list can be chained to
  * others through mParentList and mChildList so that their rows line up. Adding, removing,
  * recolouring, selecting, hiliting and sorting act on every list that LinkedLists finds, and a
- * line added to one list puts a filler line in the others at the same index. The scrollbar, when
- * set, tracks the line count and page size. Its position reaches mPosition and is passed down the
- * chain; Draw and MouseMove use it as a fractional line offset.
+ * line added to one list puts a filler line in the others at the same index.
+ *
+ * Any list of the chain may hold the scrollbar. The bar tracks the line count and page size of the
+ * list that holds it. Its range is brought up to date whichever linked list the lines are added to
+ * or removed from, and the mouse wheel turns it from every linked list. Its position reaches
+ * mPosition and is passed down the chain; Draw and MouseMove use it as a fractional line offset.
  */
 #include "ListWidget.h"
 
@@ -32,6 +35,46 @@
 constexpr int kWidthMargin = 16;
 // Lines the wheel scrolls a turn.
 constexpr int kWheelLines = 5;
+
+// Gives every scrollbar held in a chain the line count of the list that holds it. A change made
+// through one list changes the lines of the others too, so the bar to update may belong to any of
+// them. Call it once all the lists have changed: a bar whose value moves reports its new position
+// at once, and that report may come back to these lists.
+void UpdateScrollRanges(ListWidget* changed, const std::vector<ListWidget*>& lists)
+{
+    // The changed list comes first, so a bar that several lists share takes the count of the list
+    // that was used. Its own bar is updated even if the chain does not lead back to it.
+    std::vector<ListWidget*> holders;
+    holders.push_back(changed);
+    holders.insert(holders.end(), lists.begin(), lists.end());
+
+    std::vector<ScrollbarWidget*> updated;
+    for (ListWidget* holder : holders)
+    {
+        ScrollbarWidget* scrollbar = holder->mScrollbar;
+        if (!scrollbar)
+            continue;
+        // A shared bar is set only once.
+        if (std::find(updated.begin(), updated.end(), scrollbar) != updated.end())
+            continue;
+        updated.push_back(scrollbar);
+        scrollbar->SetMaxValue(holder->GetLineCount());
+    }
+}
+
+// The scrollbar that scrolls the given list: its own when it has one, otherwise the first one held
+// in its chain. Null when no linked list has a scrollbar.
+ScrollbarWidget* FindScrollbar(const ListWidget* list, const std::vector<ListWidget*>& lists)
+{
+    if (list->mScrollbar)
+        return list->mScrollbar;
+    for (const ListWidget* linked : lists)
+    {
+        if (linked->mScrollbar)
+            return linked->mScrollbar;
+    }
+    return nullptr;
+}
 
 // Sorted insertion looks only as far as the shorter text reaches: a line that the new
 // text begins with, or that begins with it, counts as equal and is passed over.
@@ -126,7 +169,8 @@
         }
     }
     const Color color = GetColor(ListColor::Text);
-    for (ListWidget* list : LinkedLists())
+    const std::vector<ListWidget*> lists = LinkedLists();
+    for (ListWidget* list : lists)
     {
         // Each linked list inserts at the same index, or at its end if it is shorter. Lists other
         // than this one get the filler line, and every new line takes this list's text colour.
@@ -136,8 +180,8 @@
         list->mLineColors.insert(list->mLineColors.begin() + long(colorAt), color);
         list->MarkDirty();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    // Every linked list has grown, so the scrollbar is updated whichever of them holds it.
+    UpdateScrollRanges(this, lists);
     return index;
 }
 
@@ -162,9 +206,10 @@
 
 void ListWidget::RemoveLine(int index)
 {
+    const std::vector<ListWidget*> lists = LinkedLists();
     if (index >= 0 && index < GetLineCount())
     {
-        for (ListWidget* list : LinkedLists())
+        for (ListWidget* list : lists)
         {
             if (size_t(index) < list->mLines.size())
                 list->mLines.erase(list->mLines.begin() + index);
@@ -174,14 +219,14 @@
         }
     }
     // The scrollbar range follows the line count, even when the index was out of range and nothing
-    // was removed.
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    // was removed. The scrollbar may belong to any of the linked lists.
+    UpdateScrollRanges(this, lists);
 }
 
 void ListWidget::RemoveAll()
 {
-    for (ListWidget* list : LinkedLists())
+    const std::vector<ListWidget*> lists = LinkedLists();
+    for (ListWidget* list : lists)
     {
         list->mLines.clear();
         list->mLineColors.clear();
@@ -191,8 +236,9 @@
         list->mSelectIdx = -1;
         list->MarkDirty();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0);
+    // The cleared lists count no lines, so a scrollbar held by any of them goes back to the top
+    // and does not stay scrolled past the lines that are added next.
+    UpdateScrollRanges(this, lists);
 }
 
 int ListWidget::GetOptimalWidth()
@@ -367,10 +413,15 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (!mScrollbar || delta == 0)
+    if (delta == 0)
+        return;
+    // A list without a scrollbar of its own turns the one that another linked list holds, so the
+    // wheel works on every column of a table.
+    ScrollbarWidget* scrollbar = FindScrollbar(this, LinkedLists());
+    if (!scrollbar)
         return;
     // A positive delta scrolls back 5 lines and a negative one forward 5.
-    mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
 }
 
 void ListWidget::Draw(Graphics* g)
